When a finished course's time cannot be kept, the player looking at the window is not told. If the course file cannot be read again, the window shows nothing at all. If the store fails to write a run that beats the old best, the window gives the time and the older best, just as it does for a slower run. The cause appears only on standard error. In both cases the window should show the time, say that it was not kept, and say why or how the run compares with the best. Notes for kept runs and for slower runs must keep their present wording.

LiveRecords::finished has two ways to fail after a course is finished, and the window handles neither of them well. When courseIdentityOfFile returns nullopt, finished prints a line to std::cerr and returns, so showNote is never called. When the store reports a problem through kept.error, finished prints that error to std::cerr and then calls showNote with the ordinary note. A player who started the game from a desktop icon probably never sees standard error, so for that player the window is the only place that can report the failure.

The second failure is the more misleading one. The note function looks at kept.kept and kept.previous, but never at kept.error. RecordsStore documents the error as the reason a run could not be written, and as empty when the run was written or was not better. A non-empty error therefore means that the run deserved to be kept. Still, note treats it like any run that was not kept: it appends the older best if there is one, and otherwise ends at the closing bracket.

An example makes this concrete. Take course 2 finished in 382 frames with no lives lost, an older best of 432 frames, and a store that cannot write. At 18.2 frames per second these are 20.99 s and 23.74 s. The present note is "course 2: 20.99 s (382 frames), best 23.74 s", which never mentions that the faster run has just been lost. With the change, the window shows "course 2: 20.99 s (382 frames), not kept: 2.75 s faster than the best of 23.74 s". If there is no older best, the present text is only "course 2: 20.99 s (382 frames)", and the new one goes on with ", not kept: would be the first best time".

The unreadable course file needs a text of its own. At that point there is no SHA-256, so the store cannot be asked for an older best, and any comparison would be a guess. The note therefore gives the time and the reason: "course 2: 20.99 s (382 frames), not kept: the course file cannot be read again". The message on standard error stays as it is, because it is still useful to anyone running the game from a terminal.

I could teach note itself to look at kept.error. I prefer not to, because note is a public static function that turns a Kept into a text, and anything that calls it directly should get the same text as today for the same arguments. It would not cover both failures anyway, since the course file failure happens before any Kept exists. finished already knows which outcome it has, so the choice of text belongs there, and note goes on describing runs that were kept or were simply not better.

All these texts begin with the same part: the course number, the time, the frame count and the lives lost. Today note builds that part inline and formats seconds twice through one char buffer. I move the common part into runText and the "%.2f s" formatting into secondsText, both in an unnamed namespace, because the header does not need to know about them. note then becomes runText plus its ending. Its format string, its singular and plural of "life" and its endings are the same as before, so its results do not change.

Comparing with the older best needs some care. CourseRun::beats lets a run win with fewer frames, or with the same number of frames and fewer lives lost. In the second case a margin would read "0.00 s faster", which is silly. unwrittenNote therefore gives a margin only when run.frames() is below the frame count of the best, and otherwise says "as fast as the best, with fewer lives lost". This relies on the store setting an error only for a run that deserved to be kept, as its interface states, and I put that in the comment. The smallest possible margin is one frame, which shows as 0.05 s, so the margin never rounds down to zero.

I leave the text of kept.error on standard error and do not copy it into the window's note. It probably contains a path, and a window title has little room. Putting "not kept" directly after the closing bracket also means that the important words come before the comparison if a long title is cut off. The condition checks that kept.kept is false as well as that the error is non-empty, so a run that was really written is always announced through note.

The comment at the top of the file says that finished shows the outcome on the window, which is not true today when the course file cannot be read. I extend it to say that the note appears whether or not the time could be kept, and that finished does nothing without a folder. I also include optional and string directly, since the new helpers use both by name.

A test should use a window backend that records its notes, and a records folder whose path is blocked, for example by an ordinary file in its place. It should pin the text for a first run, and deleting the course file before the finish should produce the course file text. The comparison with an older best needs a store that can be read but not written, with one run that is faster and one that ties on frames with fewer lives lost. Direct calls to note for a new best, a first best and a slower run should confirm that those three endings are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Copies the session's recording into memory and, when one is set, a second buffer, and offers
  * finished courses to the store of best times. The run log calls finished, which takes the
- * recording so far as proof and shows the outcome on the window. attach must run first, as the
- * game and recorder pointers start out null.
+ * recording so far as proof and shows the outcome on the window, whether or not the time could be
+ * kept; without a folder for the records it does nothing. attach must run first, as the game and
+ * recorder pointers start out null.
  */
 #include "app/live_records.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/recording_backend.hpp"
@@ -15,6 +18,38 @@
 #include "state/game.hpp"
 
 namespace marevol {
+
+namespace {
+
+// Seconds as the notes show them: "20.99 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The part every note begins with: "course 2: 20.99 s (382 frames, 1 life lost)".
+std::string runText(const CourseRun& run) {
+  std::string text = "course " + std::to_string(run.course) + ": " + secondsText(run.seconds()) + " (" +
+                     std::to_string(run.frames()) + " frames";
+  if (run.livesLost > 0)
+    text += ", " + std::to_string(run.livesLost) + (run.livesLost == 1 ? " life" : " lives") + " lost";
+  return text + ")";
+}
+
+// The note for a run that deserved to be kept but could not be written. The store gives an error
+// only for such a run, so with an older best it has fewer frames, or as many and fewer lives lost.
+std::string unwrittenNote(const CourseRun& run, const std::optional<BestRun>& previous) {
+  const std::string text = runText(run) + ", not kept: ";
+  if (!previous) return text + "would be the first best time";
+  const CourseRun& best = previous->run;
+  if (run.frames() < best.frames())
+    return text + secondsText(best.seconds() - run.seconds()) + " faster than the best of " +
+           secondsText(best.seconds());
+  return text + "as fast as the best, with fewer lives lost";
+}
+
+}  // namespace
 
 TeeBuffer::int_type TeeBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -53,20 +88,11 @@
 }
 
 std::string LiveRecords::note(const CourseRun& run, const RecordsStore::Kept& kept) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", run.seconds());
-  std::string text =
-      "course " + std::to_string(run.course) + ": " + seconds + " (" + std::to_string(run.frames()) + " frames";
-  if (run.livesLost > 0)
-    text += ", " + std::to_string(run.livesLost) + (run.livesLost == 1 ? " life" : " lives") + " lost";
-  text += ")";
+  const std::string text = runText(run);
   if (kept.kept) return text + (kept.previous ? ", a new best" : ", the first best time");
   // A run that was not kept names the older best; with no older best either, the text ends at the
   // bracket.
-  if (kept.previous) {
-    std::snprintf(seconds, sizeof seconds, "%.2f s", kept.previous->run.seconds());
-    return text + ", best " + seconds;
-  }
+  if (kept.previous) return text + ", best " + secondsText(kept.previous->run.seconds());
   return text;
 }
 
@@ -80,13 +106,17 @@
   const std::optional<CourseIdentity> id = courseIdentityOfFile(game_->courseFile.path(), game_->startCourse);
   if (!id) {
     std::cerr << "marevol: the course file cannot be read again: course " << run.course << "'s time is not kept\n";
+    // Without the file's hash no older best can be looked up, so the note compares with none.
+    window_.showNote(runText(run) + ", not kept: the course file cannot be read again");
     return;
   }
   std::vector<std::string> notes;
   const RecordsStore::Kept kept = store_.keep(id->sha256, run, utcNow(), proof, notes);
   for (const std::string& n : notes) std::cerr << "marevol: " << n << "\n";
   if (!kept.error.empty()) std::cerr << "marevol: " << kept.error << "\n";
-  window_.showNote(note(run, kept));
+  // The error's own text stays on standard error; the window says what the player has lost.
+  const bool unwritten = !kept.kept && !kept.error.empty();
+  window_.showNote(unwritten ? unwrittenNote(run, kept.previous) : note(run, kept));
 }
 
 }  // namespace marevol
